The entry list tests leave part of cli/entry_list.h unchecked. Reading a single index and joining ranges have no direct test, although the header makes exact promises about both. The list parser is said to keep ranges in the order written, but no input there is out of order.

Please cover these promises, including the 2^31 - 1 limit on either side of a range, and that walking the joined ranges in file order finds the same entries as the normal selection. Also pin more edges of deciding whether a list reaches past the file. The tool itself should not change.

The header for entry lists declares more than these tests call. parse_entry_index and merge_ranges both have a precise contract in their comments, yet no test here calls either one. If one of them broke, a failure would show only where parse_entry_list or select_entries happens to depend on it. Whether they do depend on it is probable, but the tests should not rest on that.

There is also a gap inside the ParseEntryList test. Its comment says that the ranges come back in the order written, neither sorted nor merged. The input next to that comment, "0,3,5-9", is already ascending, and none of its ranges touch. A parser that sorted its result and joined overlaps would give the same three ranges, so the comment claims something that the check cannot show.

The input "5-9,6,0" closes that gap. It must come back as 5 to 9, then 6 to 6, then 0 to 0. A sorting parser would put 0 first, and a merging one would lose the 6, so this one input separates both mistakes from the right behaviour. I keep the existing checks as they are and put this one beside them.

The limit needs the same care. At present 2147483647 is accepted and 2147483648 refused, but only as single indexes. A range has two ends, so I want "0-2147483647" accepted, and "0-2147483648" and "2147483648-2147483649" refused. The last one matters because it runs forwards: the only thing wrong with it is the size of its numbers. I also add "1 - 2", since the header allows only decimal digits in an index, and the present list of bad inputs has a blank before a comma but none around a hyphen.

For parse_entry_index I test the smallest index, an ordinary one and the largest. Then I refuse text that is fine in a list but is not one index, such as "1,2" and "1-2", along with signs, blanks and letters. For overflow I choose 4294967296 and 18446744073709551616 on purpose. They are 2^32 and 2^64, so an accumulator that wraps at 32 or 64 bits would turn one of them into 0, which is a valid index. A number just above the limit would not expose that as clearly.

The function takes a std::string_view, and that brings one more case. A view may end in the middle of a longer text, with no terminator after it. With "12-345" as the text, the first two characters must give 12, and two characters from offset 3 must give 34, not 345. A version that passed the view's data to a C string function would read too far, and checks made only with whole literals would never notice.

For merge_ranges I use a table of list texts with the expected ranges. Writing the input as text keeps each row short and close to what a user types, and the new order check on parse_entry_list makes sure that the input reaches merge_ranges unsorted. The alternative is to spell out every input as EntryRange values, but rows with two nested brace lists are harder to read and gain little. The expected side stays as explicit ranges, so it does not depend on the parser.

The rows follow the words of the header: sorted, overlapping joined, adjoining joined. "3-5,0-2" gives one range from 0 to 5, because 2 and 3 are neighbours. "0-2,4-5" stays two ranges, because entry 3 is not named. That pair fixes the boundary from both sides. "0-9,3-4,6" must remain 0 to 9. Code that simply takes the end of the latest range would shrink it to 4, and the walk would then miss entries.

A longer mixed row ties this together. For "8,0,4-6,1,5-7" the sorted order is 0, 1, 4-6, 5-7, 8. The first two adjoin and give 0 to 1. The next two overlap, and 8 adjoins their end at 7, so they give 4 to 8. The last row joins 2147483640-2147483646 with 2147483647, so the step from one end to its neighbour is also checked at the largest index. An empty vector must give an empty result.

The header also says why the joined form exists: a walk in file order can tell whether an index is named with one step forward at a time. I want to check that purpose and not only the shape of the result. A small helper in the test makes such a walk, moving on by at most one range per entry. If two ranges still overlapped or stood out of order, the walk could fall behind and leave entries out.

The walk is compared with select_entries for several lists and for files of 0, 1, 2, 10 and 30 entries. For "9,5-7,0,6,3-3,20-2000000000" and 10 entries, both must give 0, 3, 5, 6, 7 and 9, which is the result that the SelectEntries test already expects. With 30 entries the wide range contributes 20 to 29 as well. The helper's loop is bounded by the entry count, so the wide ranges cost nothing extra. I also select from the joined ranges, because joining must not change which entries a list names.

names_entry_beyond gets a table of its own, since its contract turns on the words "at or past". With 10 entries, "9" is inside and "10" is beyond, and so is "0-10", although most of that range exists. "3,12,4" has its offending index in the middle, so looking only at the first or last range written is not enough. A file of no entries makes even "0" reach beyond it, while an empty set of ranges reaches nowhere. With the count one above the largest index, that index is inside the file, which confirms that the count is not held to 32 bits.

Everything expected here comes from the header's comments or from checks that already stand, so the tests should pass without any change to the tool. The new code uses std::int64_t, std::string_view and std::vector by name, so I include their headers directly. The comment at the top of the tests describes how the entry list functions are exercised, and it should mention the two that are now called directly. I leave the CSV and screen checks alone, because they have nothing to do with this gap.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/entry_list.h"
@@ -14,7 +17,9 @@
 // Calls the text helpers of the tool directly, without files or a command line. CSV is checked
 // both as exact text and by reading it back with a separate reader. An entry list takes two steps:
 // parse_entry_list turns the text into ranges without knowing the file, and select_entries then
-// cuts them to the number of entries there are. The screen tests feed dump_screen an image of
+// cuts them to the number of entries there are. parse_entry_index reads a single index and
+// merge_ranges joins the ranges for a walk in file order; both are checked directly, and that walk
+// must find what select_entries finds. The screen tests feed dump_screen an image of
 // character and attribute pairs and check its rows, its glyphs and, in ANSI form, the colour
 // sequences that sgr_of_attribute gives.
 TEST(CsvField, QuotesOnlyWhatRfc4180Needs) {
@@ -44,6 +49,20 @@
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0], fields);
     EXPECT_EQ((*records)[1], std::vector<std::string>{"1"});
+}
+
+TEST(ParseEntryIndex, TakesTheDigitsOfOneIndex) {
+    EXPECT_EQ(parse_entry_index("0"), 0);
+    EXPECT_EQ(parse_entry_index("42"), 42);
+    EXPECT_EQ(parse_entry_index("2147483647"), 2147483647);
+    // 2^32 and 2^64 are among the refused: cut to 32 or 64 bits they would read as index 0.
+    for (const char* bad : {"", "1,2", "1-2", "-1", "+1", " 1", "1 ", "1a", "0x10", "2147483648",
+                            "4294967296", "18446744073709551616"})
+        EXPECT_FALSE(parse_entry_index(bad)) << bad;
+    // A view ends where it says, even when more digits follow it in memory.
+    const std::string_view text = "12-345";
+    EXPECT_EQ(parse_entry_index(text.substr(0, 2)), 12);
+    EXPECT_EQ(parse_entry_index(text.substr(3, 2)), 34);
 }
 
 TEST(ParseEntryList, AcceptsIndexesAndRanges) {
@@ -56,9 +75,58 @@
     // The largest index is that of a signed 32-bit number. One more is refused below, as is a
     // number too long for any integer type, so overflow cannot wrap into a valid index.
     EXPECT_EQ(parse_entry_list("2147483647"), (R{{2147483647, 2147483647}}));
+    EXPECT_EQ(parse_entry_list("0-2147483647"), (R{{0, 2147483647}}));
+    // Descending and overlapping, so sorting or merging would show.
+    EXPECT_EQ(parse_entry_list("5-9,6,0"), (R{{5, 9}, {6, 6}, {0, 0}}));
     for (const char* bad : {"", ",", "1,", ",1", "1,,2", "9-5", "-3", "3-", "1-2-3", "a", "1 ,2",
-                            "0x10", "+1", "2147483648", "99999999999999999999999"})
+                            "0x10", "+1", "2147483648", "99999999999999999999999", "1 - 2",
+                            "0-2147483648", "2147483648-2147483649"})
         EXPECT_FALSE(parse_entry_list(bad)) << bad;
+}
+
+TEST(MergeRanges, SortsAndJoinsWhatOverlapsOrAdjoins) {
+    struct Case {
+        const char* text;
+        std::vector<EntryRange> expected;
+    };
+    const Case cases[] = {
+        {"5-9,0-2", {{0, 2}, {5, 9}}},
+        {"0-5,3-9", {{0, 9}}},
+        {"3-5,0-2", {{0, 5}}},          // 2 and 3 are neighbours
+        {"0-2,4-5", {{0, 2}, {4, 5}}},  // 3 is not named
+        {"0-9,3-4,6", {{0, 9}}},        // a range inside another does not shorten it
+        {"7,7,7", {{7, 7}}},
+        {"8,0,4-6,1,5-7", {{0, 1}, {4, 8}}},
+        {"2147483647,0,2147483640-2147483646", {{0, 0}, {2147483640, 2147483647}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(merge_ranges(*parse_entry_list(c.text)), c.expected) << c.text;
+    EXPECT_TRUE(merge_ranges({}).empty());
+}
+
+// The named entries as one pass in file order finds them, at most one range forward per entry.
+// This is right only when the ranges are ascending and disjoint.
+std::vector<std::int64_t> walk_entries(const std::vector<EntryRange>& merged,
+                                       std::int64_t entry_count) {
+    std::vector<std::int64_t> named;
+    auto range = merged.begin();
+    for (std::int64_t index = 0; index < entry_count; ++index) {
+        if (range != merged.end() && index > range->last) ++range;
+        if (range != merged.end() && index >= range->first) named.push_back(index);
+    }
+    return named;
+}
+
+TEST(MergeRanges, AWalkInFileOrderFindsWhatSelectEntriesGives) {
+    for (const char* text : {"9,5-7,0,6,3-3,20-2000000000", "8,0,4-6,1,5-7", "0-2147483647"}) {
+        const auto ranges = *parse_entry_list(text);
+        const auto merged = merge_ranges(ranges);
+        for (std::int64_t entry_count : {0, 1, 2, 10, 30}) {
+            const auto selected = select_entries(ranges, entry_count);
+            EXPECT_EQ(walk_entries(merged, entry_count), selected) << text << " " << entry_count;
+            EXPECT_EQ(select_entries(merged, entry_count), selected) << text << " " << entry_count;
+        }
+    }
 }
 
 TEST(SelectEntries, AscendingOnceAndOnlyWhatTheFileHolds) {
@@ -71,6 +139,28 @@
     EXPECT_TRUE(select_entries(ranges, 0).empty());
     // A range over two thousand million entries of a two-entry file costs two.
     EXPECT_EQ(select_entries(*parse_entry_list("0-2147483647"), 2).size(), 2u);
+}
+
+TEST(NamesEntryBeyond, LooksAtTheEndOfEveryRange) {
+    struct Case {
+        const char* text;
+        std::int64_t entry_count;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"9", 10, false},
+        {"10", 10, true},
+        {"0-10", 10, true},
+        {"3,12,4", 10, true},  // neither the first nor the last range written
+        {"0", 1, false},
+        {"0", 0, true},
+        {"2147483647", 2147483647, true},
+        {"2147483647", 2147483648, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_entry_beyond(*parse_entry_list(c.text), c.entry_count), c.expected)
+            << c.text << " of " << c.entry_count;
+    EXPECT_FALSE(names_entry_beyond({}, 0));
 }
 
 // 4000 bytes are 25 rows of 80 cells with two bytes each: the character at the even offset, its
